The halftone module tests sample the contract with its clients instead of covering it. After an unload or a failed load they try a single call, although each of the module's calls must answer `kHMErrUnusable` until the library is usable. A module that was never loaded is not tested, nor is the error reported for a missing library. The test client also forgets what it is handed, so a row or raster callback that lost its record would go unnoticed. Please cover these cases, so that a badly guarded call or a miswired callback fails a test.

The tests around `HalftoneModule` have two jobs: to show that a module which is not usable refuses work, and to show that the `HTCB` callbacks bring the engine's requests to the client. Both are only sampled today. The job sequence ends with an unload and one `StartJob` check. The case of the missing library also tries only `StartJob`, and the case of the missing entries tries only `SkipWhiteSpace`.

One call per state is thin evidence, because the module's interface has twelve calls that take a client: `StartJob`, `EndJob`, `StartPage`, `EndPage`, `FlushRasters`, `SetConfiguration`, `HalfToneBand`, `SkipWhiteSpace`, `SaveState`, `RestoreState`, `MemoryReq` and `SetHTCB`. The module's contract is that each of them returns -1400 while the library is not usable. Their signatures differ, so they probably do not all share one guard. A guard missing from `MemoryReq`, for example, would most likely end in a call through a null function pointer, and no check here would catch it.

The callback side has a different weakness. `PaletteClient` leaves its row and raster parameters unnamed and returns 0 from all four methods. Only `IndexColor` gives back something recognisable. The existing callback test therefore checks the palette colour, the yield callback and the three unsupported callbacks, and it never calls the two supported row callbacks or the two raster callbacks.

Simply calling those four and expecting 0 would prove little. Suppose `HTCBSendQMRaster` passed a null pointer on, or returned 0 without asking the client at all. With the present client the result is 0 in both cases, the same as for a correct callback. The client has to remember what it got before the test can tell these apart.

So I let the client keep a list of pairs, each holding the name of the method that was called and the address it was given. The four row and raster methods note their argument and still return 0, and they still do not dereference it. That matters because the same client also drives real jobs in this file, where the engine must get the same answers as before. `IndexColor` notes the address of the palette entry it reads and then returns the shifted colour as it does now.

I considered one counter per method, or one saved pointer per method. Counters would miss a wrong argument, and separate pointers would miss a call that lands on the wrong method in addition to the right one. A single ordered list covers both, and googletest can print a vector of pairs when a comparison fails. It needs only `<utility>` and `<vector>` on top of `<string>`.

For the refusals I want one helper that makes all twelve calls, because the same expectation holds for each state. It fits in the `ModuleTest` fixture, next to the teardown the tests already share. It takes a short description of the situation for `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying whether the module was unloaded or had failed to load.

The helper creates its own client. In the job test the existing client has already been through `StartJob` and `EndPage`, and the engine may have called it during that time, so its list need not be empty. With a fresh client I can also expect that nothing was received, which shows that a refused call does not reach the client by some side path. The configuration is zero-filled and the byte count is a local variable, so the arguments are valid pointers even if a guard were missing.

The states to cover are these. A module that was never loaded should be in `kNone` with a `loadError()` of 0, and the refused calls should leave it in `kNone`. A module unloaded after the simple job gets the full set where it now gets one call. The repeated-job test also gets the set at the end of each round, because there the module has been through `SetConfiguration` and has had more to tear down. The two failed loads complete the list.

For the missing library I also pin down `loadError()`. The neighbouring case already expects `kHMErrEntry` for a library without the entries, while the first case checks only that the state is `kFailed` and that `StartJob` is refused. Loading a library that cannot be found answers -2800, which is `kHMErrLoad`, so the two causes of failure can be told apart by value: -2800 for the first and -2802 for the second.

Take the module unloaded after a job as an example. Under the present check, `StartJob` must give -1400, and an `EndPage` that wrongly returned 0 would pass unnoticed. With the helper, `EndPage` must give -1400 as well, and the client's list must be empty. The old `StartJob` and `SkipWhiteSpace` checks are part of the set, the latter still with a row count of 4, so nothing that was tested before is lost. `MissingLibraryOrEntryLeavesItUnusable` no longer needs a client of its own.

The callbacks give the second example. `HTCBGetIndexColor(1, &client)` returns 0x33221100 before and after, because entry 1 is 0x00332211 shifted left by 8 bits. The test now also expects exactly one noted call, `IndexColor` with the address of `palette[1]`. For `HTCBSendQMRaster(&raster, &client)` the result is 0, and the list must contain `SendRaster` with the address of `raster`. A callback that dropped the pointer would show a null address there.

The unsupported callbacks already have to answer `kHTCBUnsupported`, and I add that they leave the client alone. I clear the list after the yield callback and before these three, because I do not want the test to state anything about how the yield callback treats the client beyond its result of 0. The four record callbacks get a test of their own, which compares the whole list in call order. Address equality is the right check, since the client has to fill in the engine's own row and raster pointer and not a copy.

I stop short of making the client return an error and expecting the same number back from the callback. The wrappers probably pass the result through unchanged, but that still has to be checked in the binding before a test relies on it. What I do expect follows from the interface: refusal with -1400, the two load error values, and each record arriving at the matching client method. The production code needs no change for this.

@@ -8,21 +8,34 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A client whose row and raster callbacks return 0 without touching their arguments, so the tests
-// can make job calls with no real image behind them. Only IndexColor gives back data that a test
-// checks.
+// What a client got, in order: the method that was called and the address it was given.
+using Received = std::vector<std::pair<std::string, const void*>>;
+
+// A client whose row and raster callbacks note their argument and return 0 without touching what
+// it points to, so the tests can make job calls with no real image behind them. IndexColor notes
+// the palette entry it reads and gives back its colour.
 struct PaletteClient final : HalftoneClient {
-  int32_t InputChunkyRow(THTChunkyRow*) override { return 0; }
-  int32_t InputIndex8Row(THTInputRow*) override { return 0; }
-  int32_t LendRaster(THTRaster**) override { return 0; }
-  int32_t SendRaster(THTRaster*) override { return 0; }
+  int32_t InputChunkyRow(THTChunkyRow* row) override { return note("InputChunkyRow", row); }
+  int32_t InputIndex8Row(THTInputRow* row) override { return note("InputIndex8Row", row); }
+  int32_t LendRaster(THTRaster** raster) override { return note("LendRaster", raster); }
+  int32_t SendRaster(THTRaster* raster) override { return note("SendRaster", raster); }
   // The mask keeps any index inside the four entries, and the shift moves the colour up one byte:
   // index 1 holds 0x00332211 and returns 0x33221100.
-  int32_t IndexColor(uint32_t index) override { return int32_t(palette[index & 3] << 8); }
+  int32_t IndexColor(uint32_t index) override {
+    note("IndexColor", &palette[index & 3]);
+    return int32_t(palette[index & 3] << 8);
+  }
+  int32_t note(const char* method, const void* argument) {
+    received.emplace_back(method, argument);
+    return 0;
+  }
   uint32_t palette[4] = {0, 0x00332211, 0, 0};
+  Received received;
 };
 
 struct ModuleTest : ::testing::Test {
@@ -32,7 +45,38 @@
     vel::core::setHalftoneOSKindForTesting(kOSOther);
     vel::core::setHalftoneLibraryNameForTesting(nullptr);
   }
+
+  // Makes every call of a module that is not usable, with a client of its own: each one must
+  // answer kHMErrUnusable, and the client must get nothing.
+  static void expectEveryCallRefused(const char* situation, HalftoneModule& m) {
+    SCOPED_TRACE(situation);
+    PaletteClient client;
+    THTConfiguration configuration{};
+    uint32_t bytes = 0;
+    EXPECT_EQ(m.StartJob(&client), kHMErrUnusable);
+    EXPECT_EQ(m.EndJob(&client), kHMErrUnusable);
+    EXPECT_EQ(m.StartPage(&client), kHMErrUnusable);
+    EXPECT_EQ(m.EndPage(&client), kHMErrUnusable);
+    EXPECT_EQ(m.FlushRasters(&client), kHMErrUnusable);
+    EXPECT_EQ(m.SetConfiguration(&configuration, &client), kHMErrUnusable);
+    EXPECT_EQ(m.HalfToneBand(4, &client), kHMErrUnusable);
+    EXPECT_EQ(m.SkipWhiteSpace(4, &client), kHMErrUnusable);
+    EXPECT_EQ(m.SaveState(&client), kHMErrUnusable);
+    EXPECT_EQ(m.RestoreState(&client), kHMErrUnusable);
+    EXPECT_EQ(m.MemoryReq(&bytes, &configuration, &client), kHMErrUnusable);
+    EXPECT_EQ(m.SetHTCB(&client), kHMErrUnusable);
+    EXPECT_EQ(client.received, Received{});
+  }
 };
+
+TEST_F(ModuleTest, BeforeAnyLoadEveryCallIsRefused) {
+  HalftoneModule m;
+  EXPECT_EQ(m.state(), HalftoneModule::kNone);
+  EXPECT_EQ(m.loadError(), 0);
+  expectEveryCallRefused("never loaded", m);
+  // A refused call is not a failed load.
+  EXPECT_EQ(m.state(), HalftoneModule::kNone);
+}
 
 TEST_F(ModuleTest, NTLoadsThePackageEngineAndRunsAJob) {
   vel::core::setHalftoneOSKindForTesting(kOSWindowsNT);
@@ -48,7 +92,7 @@
   EXPECT_EQ(m.EndJob(&client), 0);
   m.Unload();
   EXPECT_EQ(m.state(), HalftoneModule::kNone);
-  EXPECT_EQ(m.StartJob(&client), kHMErrUnusable);
+  expectEveryCallRefused("unloaded after a job", m);
 }
 
 // A spooler process prints job after job: the engine is loaded and unloaded
@@ -81,19 +125,21 @@
     EXPECT_EQ(m.SetConfiguration(&c, &client), 0) << "the colour tables are resources of the engine";
     EXPECT_EQ(m.EndJob(&client), 0);
     m.Unload();
+    EXPECT_EQ(m.state(), HalftoneModule::kNone);
+    expectEveryCallRefused("unloaded after a configured job", m);
   }
 }
 
 // Covers two ways to fail: the library is not found, or it loads but lacks the entries. In both
 // cases calls must return kHMErrUnusable.
 TEST_F(ModuleTest, MissingLibraryOrEntryLeavesItUnusable) {
-  PaletteClient client;
   // Another system kind asks for the outside library, not in the package.
   vel::core::setHalftoneOSKindForTesting(kOSWindows95);
   HalftoneModule outside;
   outside.Load();
   EXPECT_EQ(outside.state(), HalftoneModule::kFailed);
-  EXPECT_EQ(outside.StartJob(&client), kHMErrUnusable);
+  EXPECT_EQ(outside.loadError(), kHMErrLoad);
+  expectEveryCallRefused("library not found", outside);
 
   // A library without the HT entries (the stand-in itself).
   vel::core::setHalftoneOSKindForTesting(kOSWindowsNT);
@@ -102,7 +148,7 @@
   unbound.Load();
   EXPECT_EQ(unbound.state(), HalftoneModule::kFailed);
   EXPECT_EQ(unbound.loadError(), kHMErrEntry);
-  EXPECT_EQ(unbound.SkipWhiteSpace(4, &client), kHMErrUnusable);
+  expectEveryCallRefused("library without the entries", unbound);
 }
 
 TEST_F(ModuleTest, CallbacksReachTheClient) {
@@ -110,10 +156,33 @@
   // The client travels as the last argument, and the result is palette entry 1 shifted up by one
   // byte.
   EXPECT_EQ(HTCBGetIndexColor(1, &client), 0x33221100);
+  EXPECT_EQ(client.received, (Received{{"IndexColor", &client.palette[1]}}));
   EXPECT_EQ(HTCBSendRasterMayYield(&client), 0);
+  // The unsupported callbacks answer without asking the client.
+  client.received.clear();
   EXPECT_EQ(HTCBGetInputRaster32(nullptr, &client), kHTCBUnsupported);
   EXPECT_EQ(HTCBSaveData(nullptr, 4, &client), kHTCBUnsupported);
   EXPECT_EQ(HTCBRestoreData(nullptr, 4, &client), kHTCBUnsupported);
+  EXPECT_EQ(client.received, Received{});
+}
+
+// The client fills and reads the engine's own records, so each must arrive at the address the
+// callback was given, and at the method meant for it.
+TEST_F(ModuleTest, RowAndRasterCallbacksHandTheirRecordToTheClient) {
+  PaletteClient client;
+  THTChunkyRow chunkyRow{};
+  THTInputRow index8Row{};
+  THTRaster raster{};
+  THTRaster* lent = &raster;
+  EXPECT_EQ(HTCBGetInputRasterChunkyRow(&chunkyRow, &client), 0);
+  EXPECT_EQ(HTCBGetInputRasterIndex8(&index8Row, &client), 0);
+  EXPECT_EQ(HTCBGetQMRaster(&lent, &client), 0);
+  EXPECT_EQ(HTCBSendQMRaster(&raster, &client), 0);
+  const Received expected = {{"InputChunkyRow", &chunkyRow},
+                             {"InputIndex8Row", &index8Row},
+                             {"LendRaster", &lent},
+                             {"SendRaster", &raster}};
+  EXPECT_EQ(client.received, expected);
 }
 
 } // namespace
